When I scroll down the reviews and then pick another period, the new report opens partway down, at the old report's scroll position, so its newest reviews are out of sight. A newly chosen period should start at the top. Tapping the already selected period again should keep my place.

At present `select` ends with `co_await m_load->choose(period, range)` and does nothing once that returns. Nothing there touches the scroll position, and the same `m_report` scroll area serves every period, so the scroll bar most likely keeps its value and is only clamped if the new content is shorter. Suppose the month report is scrolled to 900 and the user taps today, whose report scrolls to 300 at most. Today then opens at 300, its very bottom. Reviews arrive newest first, so the ones that matter most are hidden.

The natural place for the reset is `select`, because it knows that the user asked for a different report. `refresh` also runs for plain reloads and for the start of a load, so putting the reset there would need a record of which period was last drawn. I compare `period` and `range` with what the load holds before calling `choose`, because `choose` probably overwrites both. Comparing the range matters for custom periods: going from 1–15 March to 16–31 March leaves the period at "custom" but is still a different report. With the new lines the month-to-today example ends at 0, while tapping month again at 900 requests no reset.

After the await, the screen may have been destroyed, so `self` has to be tested before any member is read. Another chip may also have been tapped meanwhile. If week is tapped and then today, the call for week finds that the load's period is no longer "week" and leaves the scrolling to the call for today. Two custom ranges picked in quick succession are not told apart by this check, but the worst result is one extra move to the top, early on the faded old report or late on the new one, which starts there anyway. I do not skip the reset when the load fails: the old report is then covered by the error, and a successful retry should also open at the top.

A test should scroll a long report down, select another period, wait for the load to end and expect the scroll bar at its minimum. A second case should select the current period again with the same data and expect the value unchanged. `QScrollBar` needs its own include, since the scroll area's header probably only forward-declares it.

@@ -31,6 +31,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -154,7 +155,18 @@
             co_return;
         range = std::make_pair(picked->start, picked->end);
     }
+    // Compared before choose, while the load still holds what is on screen. The selected chip
+    // tapped again, or the same custom range picked again, is a reload and keeps the place.
+    const bool anotherReport = period != m_load->period() || range != m_load->range();
     co_await m_load->choose(period, range);
+    // The screen may have been destroyed during the load. When another period was tapped
+    // meanwhile, the call for that one does the scrolling.
+    if (!self || !anotherReport || m_load->period() != period)
+        co_return;
+    // Another report starts from its newest review, not from where the last one was left. After a
+    // failure too: the old report is covered then, and a retry brings the new one.
+    QScrollBar *bar = static_cast<ContentScroll *>(m_report)->verticalScrollBar();
+    bar->setValue(bar->minimum());
 }
 
 // Runs on each refresh, so it has to be cheap when nothing changed and must keep the chips' place
